The crash tests say that a killed installation is undone by the next start of either the installer or the earlier uninstaller. However, the uninstaller is tried at one kill point only, and the installer is not tried with the large file half written. No test starts the other program after an undo, so a user could be told twice about the same interruption unnoticed. Cover the uninstaller at kill points before, during and after the large file, and the installer during it. After each undo, and after Stop, check that a further start gives no notice and leaves the product folder unchanged.

The comment at the top of the tests makes a claim about two programs. A killed installation is undone by the next start of the same installer, or of the earlier installation's uninstaller. The tests back the two halves of that claim unevenly. The loop over nine file numbers always hands the recovery to `s_setup`, and the uninstaller gets a single case, the kill while the large file is being written. In turn, the installer never recovers from that half-written state.

A second gap concerns what happens after the recovery. `StartAndClose` waits for a notice, answers it, and then waits for the window. That proves that the user is told once, but not that the matter is then settled. Nothing in the test body starts the other program after an undo, so if the uninstaller announced again an interruption that the installer had already undone, no explicit check would notice.

The same question applies to Stop. That test ends once the install page is back, the folder matches and the installer has exited with 0. A stopped installation is undone on the spot, so the next start has nothing to recover. If some record of the installation survived the stop, the folder comparison would still succeed, and the user would meet a false notice the next time either program opened. Only another start can show that.

How can a test prove that no notice appeared? Waiting for a notice and expecting none would cost the whole timeout on every successful pass. The existing comment gives a better way: the window shows once start-up is over, so no notice came before it unless it was answered. Therefore, a start in which the test answers nothing and the installer window still appears is a start without a notice. The success path is as quick as opening the window, and only a failing run has to wait for the timeout.

That makes the tail of `StartAndClose` useful twice. I move the wait for the window, the close and the exit code check into `CloseWindowOf`, which takes the started `Program`. `StartAndClose` calls it after pressing OK, and the new `StartWithoutNotice` calls it straight away. The explanation about start-up moves with the code, because both callers rely on it. The assertion on the window also gets a message, since a null window in the silent case most probably means that an unexpected notice is waiting.

The sequence of kill, recovery and comparison now needs one more step, and it runs with the two programs in either role. I put it in `KillAndUndo`, which takes the state to kill in, the program that undoes and the other program. It compares the folder after the recovery and again after the silent start. With two comparisons, a failure tells whether the undo was incomplete or the later start changed something. Each step that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present body does, so a failed kill does not lead to misleading follow-up errors.

I considered running both programs at all nine file numbers. That would double the longest loop, and each pass already starts an installation, kills it and rebuilds the earlier one. The uninstaller's recovery probably shares its code with the installer's, because the earlier uninstaller in this fixture is a copy of the packed setup. Three points are enough for it: file 5, file 40 and the half-written large file. These lie before, after and inside the write of the large file.

I deliberately leave file 93 out of the uninstaller's list. It is close to the end of the package, and the installer probably replaces the uninstaller itself at some point after the product's files. If the pause came slightly late there, the test might start an executable that is just being replaced. File 40 stays well away from that, and the installer's loop keeps 93 for the folder that the installation made.

Take number 40 as an example. At present the installation is killed after file 40, `s_setup` is started, its notice is answered, the folder is compared and `SetUp` rebuilds the earlier installation. With the change, the same pass also starts `Uninstaller()` before the rebuild, expects its window with no notice answered, and compares the folder again. In the new test, number 40 runs with the roles exchanged: `Uninstaller()` shows the notice and undoes the installation, and `s_setup` then has to open silently.

For the large file, the present block kills in `LargeFileHalfWritten` and recovers with the uninstaller only. That case moves into the new test and gains the silent start of `s_setup`. The old block's place in the first test is taken by the same kill with `s_setup` recovering. No existing check is lost: the notice, its missing Cancel button, the screenshot and the exit code are still checked in every recovery.

In the Stop test, neither program has had a recovery start yet, so both are worth trying. A short loop starts `s_setup` and then `Uninstaller()`, each without a notice, and one comparison of the folder follows. The loop comes after the wait for the exit code, so the stopped installer has ended before another copy starts. `SCOPED_TRACE` with the program's path shows which of the two failed.

The uninstaller's path would now appear several times, so a small `Uninstaller()` function beside the product path builds it. The opening comment also has to mention that a later start has nothing more to tell, since the tests now pin that down. The program itself does not change. The expectations follow from its described behaviour, namely that an installation is undone once, by whichever program starts first, or at once when it is stopped.

@@ -2,8 +2,8 @@
 // (TerminateProcess, as from the task manager) at many points of its file phase. Stopped, it is
 // undone at once; killed, the next start of the same installer, or of the earlier installation's
 // uninstaller, undoes it from its journal file. Either way the product folder is as it was, the
-// user's files included. (A journal file cut short at any byte is tried in the journal's own
-// tests.)
+// user's files included, and a later start of either program has nothing more to tell. (A
+// journal file cut short at any byte is tried in the journal's own tests.)
 #include "tests/e2e/InstallerSession.h"
 #include "tests/install/TreeSnapshot.h"
 #include "tests/support/Screenshot.h"
@@ -55,6 +55,12 @@
     return product;
 }
 
+// The uninstaller that the earlier installation left in the product folder.
+std::string Uninstaller()
+{
+    return CrashProduct() + "\\Uninstall\\Uninstall.exe";
+}
+
 std::vector<WIN32_FIND_DATAA> Find(const std::string& pattern)
 {
     std::vector<WIN32_FIND_DATAA> found(1);
@@ -140,11 +146,35 @@
         EXPECT_FALSE(HasButton(notice, kCancelButton)) << "a notice, not a question";
         EXPECT_NE(testsupport::SaveScreenshot("interrupted-installation-undone", notice), "");
         ASSERT_TRUE(Press(notice, kOkButton));
+        CloseWindowOf(started);
+    }
+
+    // Starts a program of the product when no installation is left to undo: its window opens
+    // although no notice is answered. Closes the window again.
+    static void StartWithoutNotice(const std::string& program)
+    {
+        Program started(program);
+        CloseWindowOf(started);
+    }
+
+    static void CloseWindowOf(Program& started)
+    {
         // The window shows once start-up is over: no notice came before it unless answered.
         HWND window = WaitForInstallerWindow(started.Id());
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "no window opened; an unexpected notice may be waiting";
         uidriver::CloseBox(window);
         EXPECT_EQ(started.WaitForExit(), 0);
+    }
+
+    // Ends the installation by force in the state `reached` describes and has `undoer` undo
+    // it; `other`, started after that, finds nothing left to undo or to tell.
+    void KillAndUndo(const std::function<bool()>& reached, const std::string& undoer, const std::string& other)
+    {
+        ASSERT_NO_FATAL_FAILURE(KillWhen(reached));
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(undoer));
+        ExpectAsBefore();
+        ASSERT_NO_FATAL_FAILURE(StartWithoutNotice(other));
+        ExpectAsBefore();
     }
 
     void ExpectAsBefore() { testsupport::ExpectTreeUnchanged(CrashProduct(), before); }
@@ -179,16 +209,26 @@
     // 93: a file in a folder that this installation made, written at its own name.
     for (size_t number : {1, 2, 5, 10, 20, 40, 60, 80, 93}) {
         SCOPED_TRACE("killed after file " + std::to_string(number));
-        ASSERT_NO_FATAL_FAILURE(KillWhen(FileInstalled(number)));
-        ASSERT_NO_FATAL_FAILURE(StartAndClose(s_setup));
-        ExpectAsBefore();
+        ASSERT_NO_FATAL_FAILURE(KillAndUndo(FileInstalled(number), s_setup, Uninstaller()));
         SetUp();
     }
     {
-        SCOPED_TRACE("killed while the large file was written; undone by the earlier uninstaller");
-        ASSERT_NO_FATAL_FAILURE(KillWhen(LargeFileHalfWritten));
-        ASSERT_NO_FATAL_FAILURE(StartAndClose(CrashProduct() + "\\Uninstall\\Uninstall.exe"));
-        ExpectAsBefore();
+        SCOPED_TRACE("killed while the large file was written");
+        ASSERT_NO_FATAL_FAILURE(KillAndUndo(LargeFileHalfWritten, s_setup, Uninstaller()));
+    }
+}
+
+TEST_F(CrashedInstallation, KilledInstallationIsUndoneByTheEarlierUninstaller)
+{
+    // One file before the large one, one after it.
+    for (size_t number : {5, 40}) {
+        SCOPED_TRACE("killed after file " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(KillAndUndo(FileInstalled(number), Uninstaller(), s_setup));
+        SetUp();
+    }
+    {
+        SCOPED_TRACE("killed while the large file was written");
+        ASSERT_NO_FATAL_FAILURE(KillAndUndo(LargeFileHalfWritten, Uninstaller(), s_setup));
     }
 }
 
@@ -209,4 +249,10 @@
     ExpectAsBefore();
     uidriver::CloseBox(window);
     EXPECT_EQ(installer.WaitForExit(), 0);
-}
+    // Undone at once, it leaves nothing for a later start to undo or to tell.
+    for (const std::string& program : {s_setup, Uninstaller()}) {
+        SCOPED_TRACE("started after the stop: " + program);
+        ASSERT_NO_FATAL_FAILURE(StartWithoutNotice(program));
+    }
+    ExpectAsBefore();
+}
